The inverting pen's tests are thin at its boundaries. The line cases lack lines running left or down, and lines one pixel long. Nothing states what a polygon of one or two vertices leaves lit, or which rectangle an erasing second drawing reports. The check for a pixel left of the area would pass even if its position wrapped into the neighbouring row. Please pin down these cases, along with polygons on and just outside the area's rim, a one-pixel area and a zero-width area. A mistake there would leave stray pixels on the screen.

The pen works by parity: each line toggles the pixels it covers, and a second drawing removes the first. That makes the boundaries more important than they look, because one pixel too many or too few does not just misplace a dot, it leaves something behind that the next drawing may not erase. I want the tests to state the contract exactly where an off-by-one would hide, without touching the pen itself.

The weakest existing check is `EXPECT_FALSE(canvas.lit({-3, 2}))`. The wide outline leaves rows 2 and 3 lit across five columns, and the canvas stores its pixels row by row. If `lit` computed an index without checking the range first, (-3, 2) would become 2 * 5 - 3 = 7, which is the pixel (2, 1). That pixel is unlit, so the check would pass for the wrong reason.

Two other pixels close that hole. (5, 2) wraps to index 15, which is (0, 3), and (-1, 3) wraps to index 14, which is (4, 2). Both of those targets are lit, so an unchecked lookup would answer true where false is right. I keep the (-3, 2) check and put these two next to it, because the same drawing already provides the lit rows they need.

Drawing `crossing` a second time discards the returned rectangle today, and only the final count of 0 is checked. The header promises the bounding rectangle of the pixels that were toggled, not of those still lit. The difference matters here: the erased pixels are probably the very ones a caller has to repaint. The triangle in `crossing` reaches (0, 0), (9, 9) and (0, 9), and the canvas is ten by ten, so the second call must return `QRect(0, 0, 10, 10)` although nothing remains lit. A rectangle derived from the final lit state would be empty, and the new expectation rejects that.

For `linePixels`, the cases around the new ones cover a shallow line, a steep one and a line of no length. I add a leftward line, a downward line, a line through negative coordinates and a line of a single step. Going from (5, 3) to (2, 3) must give (5, 3), (4, 3), (3, 3), so the pixel left out is the left one. All four are horizontal or vertical on purpose. A line that falls exactly halfway between two pixels needs a rounding rule, and the header does not state one, so I do not want to invent it in a test.

The omitted end pixel has a consequence for a polygon of two vertices. The header says a polygon is drawn from vertex to vertex and back to the first, so the segment from (1, 2) to (4, 2) is drawn there and back. The way there toggles x = 1, 2, 3 and the way back toggles x = 4, 3, 2. The two middle pixels cancel and the two ends stay, which gives a count of 2 and a rectangle from (1, 2) to (4, 2). It looks odd at first, so I explain it in a comment above the test.

A polygon of one vertex is a line from that vertex to itself, and the "Point" case already says such a line has no pixels. An empty outline likewise has nothing to draw. I check both on a canvas where `kRectangle` is already drawn, with the single vertex at its lit corner (2, 2). On a blank canvas a stray toggle would also show in the count, but here the corner check names the damaged pixel as well. The count must remain 18.

The rim needs an offset area, because an origin of (0, 0) can hide a forgotten translation. With `QRect(3, 4, 5, 5)` the last pixel is (7, 8). A polygon one pixel further out on all four sides must toggle nothing, and a polygon on the rim itself must be kept whole: four sides of four steps each, so 16 pixels, and the returned rectangle equals the area.

The two small areas complete this. A one-pixel area at (5, 2) lies on the top line of `kRectangle`, so exactly one pixel is lit, row 0 holds a 1, and the neighbours at x = 4 and x = 6 are false. The zero-width area differs from a rectangle whose corners are swapped: it has a valid position and a height of 4, yet holds no pixel. The left part of `kRectangle` passes through its column, so the test would notice a column kept by mistake.

I considered one large parameterised suite for all the canvas cases, but each needs its own expectations, and separate tests give clearer failure names. These expectations follow from the header's comments and from the neighbouring checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,10 @@
                     LineCase{"Diagonal", {0, 0}, {-3, 3}, {{0, 0}, {-1, 1}, {-2, 2}}},
                     LineCase{"Shallow", {0, 0}, {6, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
                     LineCase{"Steep", {0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}}},
+                    LineCase{"Left", {5, 3}, {2, 3}, {{5, 3}, {4, 3}, {3, 3}}},
+                    LineCase{"Down", {1, 1}, {1, 4}, {{1, 1}, {1, 2}, {1, 3}}},
+                    LineCase{"AcrossZero", {-2, -1}, {1, -1}, {{-2, -1}, {-1, -1}, {0, -1}}},
+                    LineCase{"OneStep", {4, 4}, {5, 4}, {{4, 4}}},
                     LineCase{"Point", {7, 7}, {7, 7}, {}}),
     [](const auto& cell) { return std::string(cell.param.name); });
 
@@ -52,7 +56,8 @@
     const Outline crossing{kRectangle, {{0, 0}, {9, 9}, {0, 9}}};
     canvas.invert(crossing);
     EXPECT_GT(canvas.litCount(), 0);
-    canvas.invert(crossing);
+    // The pixels turned off again count as toggled, too.
+    EXPECT_EQ(canvas.invert(crossing), QRect(0, 0, 10, 10));
     EXPECT_EQ(canvas.litCount(), 0);
 }
 
@@ -65,6 +70,27 @@
     EXPECT_FALSE(canvas.lit({4, 4}));
     EXPECT_FALSE(canvas.lit({5, 5}));
     EXPECT_TRUE(canvas.lit({3, 4}));
+}
+
+// Two vertices make one line drawn there and back. Each way leaves out its own end, so the pixels
+// between cancel and both ends stay.
+TEST(InvertCanvas, TwoVertexPolygonLightsOnlyItsEnds) {
+    InvertCanvas canvas(QRect(0, 0, 10, 10));
+    const Polygon segment{{1, 2}, {4, 2}};
+    EXPECT_EQ(canvas.invert({segment}), QRect(QPoint(1, 2), QPoint(4, 2)));
+    EXPECT_EQ(canvas.litCount(), 2);
+    EXPECT_TRUE(canvas.lit({1, 2}));
+    EXPECT_TRUE(canvas.lit({4, 2}));
+}
+
+TEST(InvertCanvas, OutlinesWithoutLinesChangeNothing) {
+    InvertCanvas canvas(QRect(0, 0, 10, 10));
+    canvas.invert({kRectangle});
+    const Polygon dot{{2, 2}};  // on the rectangle's lit corner
+    EXPECT_TRUE(canvas.invert(Outline{}).isEmpty());
+    EXPECT_TRUE(canvas.invert({dot}).isEmpty());
+    EXPECT_EQ(canvas.litCount(), 2 * (6 + 3));
+    EXPECT_TRUE(canvas.lit({2, 2}));
 }
 
 TEST(InvertCanvas, RowsHoldExactlyTheLitPixels) {
@@ -92,6 +118,9 @@
     EXPECT_EQ(canvas.invert(wide), QRect(0, 2, 5, 2));
     EXPECT_EQ(canvas.litCount(), 10);
     EXPECT_FALSE(canvas.lit({-3, 2}));
+    // In rows of five pixels these two would wrap round to the lit (0, 3) and (4, 2).
+    EXPECT_FALSE(canvas.lit({5, 2}));
+    EXPECT_FALSE(canvas.lit({-1, 3}));
     canvas.invert(wide);
     EXPECT_EQ(canvas.litCount(), 0);
     EXPECT_TRUE(canvas.invert({{{-5, -5}, {-1, -5}, {-1, -1}}}).isEmpty());
@@ -104,5 +133,33 @@
     EXPECT_EQ(canvas.litCount(), 0);
 }
 
+// The outermost pixels belong to the area; one pixel further out, nothing is kept.
+TEST(InvertCanvas, RimOfTheAreaIsInside) {
+    const QRect area(3, 4, 5, 5);
+    InvertCanvas canvas(area);
+    const Polygon around{{2, 3}, {8, 3}, {8, 9}, {2, 9}};
+    EXPECT_TRUE(canvas.invert({around}).isEmpty());
+    EXPECT_EQ(canvas.litCount(), 0);
+    const Polygon rim{{3, 4}, {7, 4}, {7, 8}, {3, 8}};
+    EXPECT_EQ(canvas.invert({rim}), area);
+    EXPECT_EQ(canvas.litCount(), 4 * 4);
+}
+
+TEST(InvertCanvas, OnePixelAreaKeepsThatPixel) {
+    InvertCanvas canvas(QRect(5, 2, 1, 1));  // on the rectangle's top line
+    EXPECT_EQ(canvas.invert({kRectangle}), QRect(5, 2, 1, 1));
+    EXPECT_EQ(canvas.litCount(), 1);
+    EXPECT_EQ(canvas.litRow(0)[0], 1);
+    EXPECT_FALSE(canvas.lit({4, 2}));
+    EXPECT_FALSE(canvas.lit({6, 2}));
+}
+
+TEST(InvertCanvas, ZeroWidthAreaKeepsNothing) {
+    InvertCanvas canvas(QRect(3, 2, 0, 4));
+    EXPECT_TRUE(canvas.invert({kRectangle}).isEmpty());
+    EXPECT_EQ(canvas.litCount(), 0);
+    EXPECT_FALSE(canvas.lit({3, 2}));
+}
+
 }  // namespace
 }  // namespace velmora
